When another program puts its selection on the clipboard as HTML and offers no plain text beside it, the editor gets no text from the clipboard, so there is nothing to paste. Please let the editor take the readable text of such a selection. Where plain text is offered, it must still be used as it is, and HTML holding only pictures should still count as no text.

ClipboardPlain fetches the QMimeData from the system clipboard and returns whatever PlainTextOf makes of it, or std::nullopt when there is no data object. PlainTextOf is declared to return plain text "when offered", and QMimeData does not count HTML as text. A selection that arrives as text/html alone therefore comes out as std::nullopt, and a paste command probably has nothing to insert, although the words are there.

I want to keep PlainTextOf as the first source and turn to the HTML only when it returns no value. Plain text from the source program is the form that program chose for readers without markup, so converting its HTML instead would change pastes that work today. Putting the fallback into PlainTextOf itself would also be possible, but that function serves the editor's drag and drop as well as the clipboard, and its contract is to report text that was actually offered. The fallback is a decision about the clipboard, so it belongs in ClipboardPlain.

For the conversion, QTextDocumentFragment::fromHtml followed by toPlainText is the natural tool. It comes from the same Qt GUI module as QClipboard, it resolves entities and paragraphs, and it separates lines with LF, which is also the line end of the editor's own plain text form. Stripping tags by hand would get entities and block boundaries wrong. One detail needs care: an image becomes the single character U+FFFC in the resulting text. A picture copied from a web page often carries HTML with just an img element, and without further treatment the editor would receive that one stray character. I remove U+FFFC and then return std::nullopt if only white space is left, so a picture remains "no text" for the callers.

Take a clipboard holding only the HTML `<p>one</p><p>two&nbsp;three</p>`. At present ClipboardPlain returns std::nullopt; with the fallback it returns "one", LF, "two three", where the no-break space has become an ordinary space. With only `<img src="a.png">` the converted text is U+FFFC alone, which is removed, so the result is std::nullopt both before and after. If the data offers the plain text "x" next to any HTML, PlainTextOf has a value and the HTML is not looked at.

The signature of ClipboardPlain stays as it is, and the result is still a string of its own, so nothing in it depends on the clipboard keeping its data object. Tests should place a QMimeData with setHtml alone on the clipboard and check the two-paragraph result, then check that an image alone gives no value, and that an image between words leaves the words without U+FFFC. One more case should set both HTML and a different plain text and expect the plain text. The exact blank lines around tables are Qt's choice, so I would not pin them down.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 #include "codec/linebreak/LinkRuns.h"
@@ -50,9 +51,29 @@
   return data != nullptr ? PrivateTextOf(*data) : std::nullopt;
 }
 
+namespace {
+
+// The readable text of the HTML in data, with LF between lines; nothing when there is no HTML or
+// no text in it.
+std::optional<std::u16string> TextOfHtml(const QMimeData& data) {
+  if (!data.hasHtml()) return std::nullopt;
+  QString text = QTextDocumentFragment::fromHtml(data.html()).toPlainText();
+  // Qt leaves one U+FFFC for each image. A copied picture often comes with HTML that holds only the
+  // image, and that must not paste as a stray character.
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  return FromQString(text);
+}
+
+}  // namespace
+
+// Plain text as offered comes first; HTML is read only when the other program offers no plain text
+// beside it.
 std::optional<std::u16string> QtEditorHost::ClipboardPlain() {
   const QMimeData* data = QApplication::clipboard() != nullptr ? QApplication::clipboard()->mimeData() : nullptr;
-  return data != nullptr ? PlainTextOf(*data) : std::nullopt;
+  if (data == nullptr) return std::nullopt;
+  std::optional<std::u16string> plain = PlainTextOf(*data);
+  return plain.has_value() ? plain : TextOfHtml(*data);
 }
 
 std::optional<std::filesystem::path> QtEditorHost::ChooseTextFile() {
